When the history file is opened, its tables, indexes, missing item columns and version number are written as separate commits. A failure partway leaves an older file with some of its columns added and the old version number. Two processes opening the same older file can also both decide that a column is missing, and the slower open then fails with a duplicate column error. Make this layout work take effect as a whole or leave the file's layout as it was, and let a simultaneous open wait its turn within the existing busy timeout. Opening an up-to-date file must give the same result.

open_database currently applies the layout in three stages on a connection that is in autocommit mode. It runs kSchemaSql, calls ensure_source_history_item_column for each entry of kUpgradeColumns, and then writes user_version. No transaction surrounds these stages, so SQLite commits each CREATE, each ALTER TABLE and the version write separately. On a new file, the four tables, the ten indexes and the version number make fifteen commits before the report verdicts are set up.

The first problem is a failure in the middle. Suppose an older source_history_items table lacks slot and already has a column spelled RAW_ITEM_JSON_TRUNCATED. The check compares names exactly, so the last entry, raw_item_json_truncated, counts as missing. SQLite compares column names without regard to case, so that ALTER TABLE fails. By then slot is already committed, and user_version still holds its old value. The caller gets an error, yet the file has changed.

A full disk or a killed process at the same point has the same effect. The next open usually completes the work, because the script uses IF NOT EXISTS and the column checks are repeated. However, the file in between matches neither the old layout nor the current one, and its version number says nothing about that. I prefer a failed open that leaves the layout as it found it.

The second problem is a race between two connections. Connection A and connection B both read table_info and both see no raw_item_json_truncated. A adds the column and commits. B then issues the same ALTER TABLE and gets a duplicate column error. That is neither a lock failure nor an unusable file, so both OpenError flags should be false, and B's caller has no hint that simply opening again would work.

Both problems have the same cause: the check and the write that depends on it do not happen under one lock. The remedy is to run the script, the column upgrade and the version number inside one write transaction. I put that sequence into a file-local function, apply_layout, and open_database calls it where the three stages stand today.

The db header already offers db::in_transaction, but it starts with BEGIN DEFERRED, which does not suit this work. On an up-to-date file the script and the table_info query only read, so the connection would hold a read lock when the user_version write asks for the write lock. SQLite does not call the busy handler when an open read transaction is upgraded, so the 250 ms timeout would no longer help there. BEGIN IMMEDIATE asks for the write lock first, while waiting is still allowed, and it also closes the gap between check and write.

Taking the write lock on every open is not a new demand. The present code writes user_version each time, so it already needs that lock even when nothing else changes. If another connection holds the write lock for longer than 250 ms, the open fails today at the version write, and it will fail at BEGIN IMMEDIATE instead. In both cases the failure is a busy one, so locked is set. The tests around a locked history should therefore keep their outcome, though I still have to run them.

In the race, B now waits at BEGIN IMMEDIATE until A commits. B's table_info query then runs under B's own write lock and returns a list that includes raw_item_json_truncated, so B adds nothing and its open goes on. If A holds the lock past the timeout, B fails with locked set, which tells the caller that a retry can succeed.

In the example with the upper-case column, the last ALTER TABLE still fails with the same SQLite error. The difference is that apply_layout then finds the connection inside a transaction and rolls it back. Slot is absent again and user_version is what it was before. I do not want to start accepting the odd spelling here, because the exact comparison is the documented behaviour of ensure_source_history_item_column and a test already calls it with RAW_ITEM_JSON.

The error text and the flags must survive the rollback. The text is safe because exec returns it as a string before rollback is called. The flags are computed later, in the failure lambda, from the code that the connection noted. The db header states that rollback leaves the noted failure as it was, so file_is_not_a_database and failed_on_lock still describe the statement that really failed. COMMIT needs the same care: when a reader blocks it, the transaction stays open, so the in_transaction check comes after COMMIT as well.

The column check also changes shape. Each entry currently triggers its own table_info query, although adding one column does not affect whether another is present. Under a lock that keeps other writers out, one list read at the start is valid for the whole loop. I therefore read the names once with item_column_names and compare every entry against that list, still exactly and in the same order. A file with no missing columns runs one such query instead of one per entry.

ensure_source_history_item_column is declared in the header and called by tests, so its signature and results stay. It now uses item_column_names and add_item_column, which leaves one place that reads table_info and one that builds the ALTER TABLE text. I do not give it a transaction of its own, because a caller may already be inside one and SQLite does not nest BEGIN.

Two steps stay outside the transaction. The journal_mode pragma runs before apply_layout, since SQLite cannot switch journal modes freely inside a transaction. ensure_report_verdicts runs after it, because its header says that it does its work in one transaction of its own. The cost of the new arrangement is that a large older file that needs new indexes holds the write lock for all of them together. That happens once per upgrade, and I accept it.

A test should build an older items table without slot but with RAW_ITEM_JSON_TRUNCATED, set an older user_version, and expect open_database to fail with slot still absent and the version unchanged. A second test should open a plain older file and expect the missing columns and version kSchemaVersion. A third should hold a write lock from another connection and expect locked to be true, then release the lock and expect the same open to succeed. The first of these fails on the present code.

@@ -2,10 +2,12 @@
  * Opens the SQLite history store, builds its tables and indexes, brings older item tables up to
  * the current columns, and trims old rows. open_database runs a fixed sequence: create parent
  * directories, refuse a path that exists but is not a regular file, create the file with mode 0600
- * if absent, open it, set the busy timeout and journal mode, run the schema script, add missing
- * item columns, stamp user_version, set up report verdicts, tighten permissions, then call
- * cleanup. Failures before the connection opens pass false as the OpenError flag; later ones take
- * their flags from the connection's last SQLite error.
+ * if absent, open it, set the busy timeout and journal mode, apply the layout, set up report
+ * verdicts, tighten permissions, then call cleanup. Applying the layout means running the schema
+ * script, adding missing item columns and stamping user_version; the three share one write
+ * transaction, so the file keeps all of that work or none of it. Failures before the connection
+ * opens pass false as the OpenError flag; later ones take their flags from the connection's last
+ * SQLite error.
  */
 #include "source_history/schema.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,7 +27,8 @@
 
 // Every statement is IF NOT EXISTS, so rerunning the script on an existing file leaves existing
 // tables untouched; columns an older items table lacks are therefore added separately through
-// kUpgradeColumns. ai_review_results allows one row per (candidate_key, review_key) pair.
+// kUpgradeColumns. The script holds no BEGIN or COMMIT of its own, because apply_layout runs it
+// inside a transaction. ai_review_results allows one row per (candidate_key, review_key) pair.
 const char* const kSchemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS source_history_items (
   id TEXT PRIMARY KEY,
@@ -137,6 +141,58 @@
     {"raw_item_json_truncated", "raw_item_json_truncated INTEGER NOT NULL DEFAULT 0"},
 };
 
+// The names of the columns source_history_items has now, in table order.
+std::expected<std::vector<std::string>, std::string> item_column_names(db::Connection& conn) {
+    auto info = conn.prepare("PRAGMA table_info(source_history_items)");
+    if (!info) return std::unexpected(info.error());
+    std::vector<std::string> names;
+    while (true) {
+        auto row = info->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        names.push_back(info->column_text(1));
+    }
+    return names;
+}
+
+std::expected<void, std::string> add_item_column(db::Connection& conn, const std::string& definition) {
+    std::string sql = "ALTER TABLE source_history_items ADD COLUMN " + definition;
+    return conn.exec(sql.c_str());
+}
+
+// Adds every kUpgradeColumns entry the table lacks. The names are read once, which is enough only
+// while the caller holds the write lock: no other connection can add a column in between.
+std::expected<void, std::string> upgrade_item_columns(db::Connection& conn) {
+    auto names = item_column_names(conn);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& col : kUpgradeColumns) {
+        if (std::find(names->begin(), names->end(), col.name) != names->end()) continue;
+        if (auto r = add_item_column(conn, col.definition); !r) return r;
+    }
+    return {};
+}
+
+// Runs the schema script, the column upgrade and the version stamp in one transaction, and rolls
+// all of it back when any part fails, the COMMIT included. BEGIN IMMEDIATE takes the write lock
+// before anything is read: the busy timeout applies to that wait, whereas SQLite does not wait
+// when a transaction that has already read asks for the write lock later.
+std::expected<void, std::string> apply_layout(db::Connection& conn) {
+    auto steps = [&]() -> std::expected<void, std::string> {
+        // The schema must run before the column checks, because ALTER TABLE needs
+        // source_history_items to exist.
+        if (auto s = conn.exec(kSchemaSql); !s) return s;
+        if (auto c = upgrade_item_columns(conn); !c) return c;
+        // user_version is rewritten on every open, whatever value the file held before.
+        std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        if (auto v = conn.exec(version.c_str()); !v) return v;
+        return conn.exec("COMMIT");
+    };
+    if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return b;
+    auto result = steps();
+    if (conn.in_transaction()) conn.rollback();
+    return result;
+}
+
 // Anything that already exists at the path counts as success. A new file is made with O_EXCL and
 // mode 0600, so it starts owner-only; if another process creates it between stat and open, open
 // fails with EEXIST and that strerror text is returned.
@@ -156,16 +212,10 @@
 
 std::expected<void, std::string> ensure_source_history_item_column(db::Connection& conn, std::string_view column,
                                                                    const std::string& definition) {
-    auto info = conn.prepare("PRAGMA table_info(source_history_items)");
-    if (!info) return std::unexpected(info.error());
-    while (true) {
-        auto row = info->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        if (info->column_text(1) == column) return {};
-    }
-    std::string sql = "ALTER TABLE source_history_items ADD COLUMN " + definition;
-    return conn.exec(sql.c_str());
+    auto names = item_column_names(conn);
+    if (!names) return std::unexpected(names.error());
+    if (std::find(names->begin(), names->end(), column) != names->end()) return {};
+    return add_item_column(conn, definition);
 }
 
 std::expected<db::Connection, OpenError> open_database(const std::filesystem::path& path, std::uint64_t now_ms,
@@ -200,15 +250,9 @@
         if (!journal) return failure(journal.error());
         if (auto r = journal->step(); !r) return failure(r.error());
     }
-    // The schema must run before the column checks, because ALTER TABLE needs source_history_items
-    // to exist.
-    if (auto s = conn->exec(kSchemaSql); !s) return failure(s.error());
-    for (const auto& col : kUpgradeColumns) {
-        if (auto r = ensure_source_history_item_column(*conn, col.name, col.definition); !r) return failure(r.error());
-    }
-    // user_version is rewritten on every open, whatever value the file held before.
-    std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    if (auto v = conn->exec(version.c_str()); !v) return failure(v.error());
+    // A rollback inside apply_layout leaves the noted failure alone, so the flags still describe
+    // the statement that failed.
+    if (auto l = apply_layout(*conn); !l) return failure(l.error());
     if (auto r = ensure_report_verdicts(*conn); !r) return failure(r.error());
     // Runs after the schema work so it also narrows an existing file that was created with wider
     // permissions.
